The checks for mistakes in a project file all sit in one test, `Project.reportsEachMistakeAtItsLineAndColumn`. When the reader wrongly accepts one of its texts, the test stops there and the later cases go unchecked. The test's name also doesn't say which area broke. We want separate tests for separate areas, and an accepted text should cost only its own case. Any further mistake reported alongside the wanted one should also be checked for naming the project file. Finally, each name that the messages offer for a `[defaults]` option should be shown to be read as the right value.

The present test, `reportsEachMistakeAtItsLineAndColumn`, holds a single local table of texts and one loop over it. The table is already divided by comments into areas: the TOML itself, unknown keys, wrong types, numbers, NUL characters, names outside their lists, steps, files and conformers. That division exists only for someone reading the source. The test runner sees one name for all of it, so a failure in the conformers and a failure in the number ranges look the same until the output is read.

The more serious weakness is in the loop. For each case it calls `problemsOf` and then runs `ASSERT_FALSE(problems.empty())`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. One text that the reader accepts by mistake therefore ends the loop, and the cases that stand later in the table are never tried.

The case `[defaults]\ncage = "yes"`, which expects a mistake at 2:8, shows the effect. Suppose the reader started to accept a string there. `problems` would be empty, the assertion would record "no ProjectError", and the test would return. Every case for numbers, NUL characters, steps, files and conformers comes after that one, so a second regression in any of those areas would show up only once the first was mended.

I can't simply weaken the assertion to a non-fatal one. It would work, but the run would then go on to report that the wanted mistake was not found in an empty list, which is a second failure for the same cause. The assertion is right to stop; it just stops too much. Moving the body of the loop into a function `expectMistake` that takes one case keeps the assertion fatal and limits it to that case.

With this in place, the same regression on `cage = "yes"` gives one failure, with the text of the case in its trace, and the loop in `expectMistakes` moves on to the next row. The cases after it are judged as they would be in a healthy run, so one run shows every row that fails.

For the split by area I considered gtest's value-parameterized tests, which would make each row a test of its own. They would need a readable name for every row, because the default is a bare index, and the rows would move out of the tests into instantiation macros. A plain `TEST` per area, each with its own table, is closer to how this file is written and lets the rows stay exactly as they are. The areas are also the level at which a maintainer starts looking.

The tables need a shared type, so the anonymous struct becomes `MistakeCase` at namespace level with the same four members in the same order. Rows that leave out `tail` still get true, and the rows that pass false still mean what they meant. `fragment` stays a `std::string`, because some rows build their message from `dataFile()` at run time. `expectMistakes` takes a `std::span` of constant cases, which a local array converts to without a size argument. That calls for the `<span>` header.

I keep the rows of integers past 2^53 together with the numbers out of range. They are about the same options and are refused for the size of the value, so a separate test would add a name without telling anyone more. The other commented groups each become a test, and their names all begin with `mistakes`, so a single filter can select them.

The matching rule stays as it is: one reported mistake must start with the file, line and column followed by a colon and a space, and must contain the fragment. The colon and space still matter, since a wanted 2:1 must not be satisfied by a mistake at 2:14. The loop's comment refers to the next test for the exact number and order of mistakes. That would no longer be true inside a helper, so the new comment names `reportsEveryMistakeAtOnceInFileOrder` instead.

One thing can be sharpened cheaply in the helper. Today the additional mistakes that a case brings along are only printed when the wanted one is missing; nothing is asked of them. `ProjectError` documents each mistake as beginning with the file, line and column, so I also expect every reported string to start with `kInlinePath` and a colon. I don't check their line and column there, because a row says nothing about where its side effects belong.

The area of names outside their lists has another gap. Its rows check that a wrong name is refused and that the message suggests others. For `tunnelling = "bell"` the message says to give 'eckart', 'eckart40', 'wigner' or 'none'. Those rows would still pass if one of the suggested names were itself refused, or were read as a different model. A message that sends the user to a name that doesn't work is worse than one without suggestions.

I therefore add `takesEachNameThatTheMessagesOffer` directly after that area. It puts one option into `[defaults]`, parses the text with the usual tail and compares the stored value. With `tunnelling = "eckart40"`, for example, `defaults.tunnelling` must be `TunnellingModel::Eckart40`, while the existing row with "bell" keeps its mistake at 2:14. The same is done for `qrrho`, `qh_enthalpy` and `standard_state`, and the four solvents must come back under exactly the name given, since the message says they are matched with their case.

That test calls `parseProject` directly instead of going through `problemsOf`. A refused name then throws a `ProjectError`, which fails the test with the full message, and an accepted one gives the `defaults` that the comparison needs. I leave the `ensemble` names out of it, because `ensemble` belongs to a species with conformers and not to `[defaults]`.

The old test name disappears, so a filter that spells it out would select nothing; whether some script does that still has to be checked, though it is unlikely. The rows themselves keep their texts, places and fragments, so no existing expectation is loosened. The reader itself doesn't change, and the new expectations rest on its documented message format and on the names that its own messages give.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "../read_log_gaussian/ReaderTestSupport.h"
 #include "project/Project.h"
@@ -104,21 +105,55 @@
 // A value that is wrong is placed at the value, an unknown key at the key, and a missing key at
 // the header of its table. Columns count from 1: in `cage = "yes"` the value starts at column 8,
 // while a step lacking 'ts' is reported at 1:1, where its [[step]] stands.
-TEST(Project, reportsEachMistakeAtItsLineAndColumn) {
-    const struct {
-        const char* text;
-        const char* where;  // line:column
-        // A std::string where its neighbours are plain pointers, because some cases build the
-        // expected message from dataFile() at run time.
-        std::string fragment;
-        // False where the tail would spoil the case: its [[step]] would clash with a plain [step]
-        // table, and a project meant to have no step would gain one.
-        bool tail = true;
-    } cases[] = {
-        // TOML itself
+// Each of the mistakes... tests below holds the cases of one area.
+struct MistakeCase {
+    const char* text;
+    const char* where;  // line:column
+    // A std::string where its neighbours are plain pointers, because some cases build the
+    // expected message from dataFile() at run time.
+    std::string fragment;
+    // False where the tail would spoil the case: its [[step]] would clash with a plain [step]
+    // table, and a project meant to have no step would gain one.
+    bool tail = true;
+};
+
+// Checks one case. A fatal assertion returns from the function that holds it, so a text that is
+// accepted by mistake ends its own case here and leaves the others of its table to be checked.
+void expectMistake(const MistakeCase& c) {
+    SCOPED_TRACE(c.text);
+    const auto problems = problemsOf(std::string(c.text) + (c.tail ? kValidTail : ""));
+    ASSERT_FALSE(problems.empty()) << "no ProjectError";
+    // The colon and space at the end close the column number. Without them a wanted 2:1 would
+    // also match a mistake reported at 2:14.
+    const std::string place = kInlinePath + ":" + c.where + ": ";
+    // One match is enough, since a case may bring further mistakes with it. Their exact number
+    // and order are the concern of reportsEveryMistakeAtOnceInFileOrder.
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
+        return p.starts_with(place) && p.find(c.fragment) != std::string::npos;
+    });
+    std::string all;
+    for (const auto& p : problems) all += p + "\n";
+    EXPECT_TRUE(found) << "wanted " << place << "..." << c.fragment << "\ngot\n" << all;
+    // The further mistakes have no place given in the case, but they too must name the file.
+    for (const auto& p : problems)
+        EXPECT_TRUE(p.starts_with(kInlinePath + ":")) << "does not name the file: " << p;
+}
+
+void expectMistakes(std::span<const MistakeCase> cases) {
+    for (const auto& c : cases) expectMistake(c);
+}
+
+TEST(Project, mistakesInTheTomlItself) {
+    const MistakeCase cases[] = {
         {"x = = 1", "1:5", "could not determine value type"},
         {"[defaults]\ncage = true\ncage = false", "3:8", "cannot redefine existing boolean 'cage'"},
-        // unknown keys, wherever they are
+    };
+    expectMistakes(cases);
+}
+
+// Unknown keys, wherever they are.
+TEST(Project, mistakesInKeys) {
+    const MistakeCase cases[] = {
         {"colour = 1", "1:1", "unknown key 'colour' in the project; the keys are 'defaults'"},
         {"[defaults]\ntemprature = 300", "2:1", "unknown key 'temprature' in [defaults]"},
         {"[species.x]\nfile = \"../s1_ch4_freq.out\"\nfiles = 1", "3:1",
@@ -127,7 +162,12 @@
          "unknown key 'title' in [[step]]"},
         {"[defaults]\ntemperatures = { from = 300, to = 400, step = 50, by = 1 }", "2:51",
          "unknown key 'by' in 'temperatures'"},
-        // wrong types
+    };
+    expectMistakes(cases);
+}
+
+TEST(Project, mistakesInTheTypesOfValues) {
+    const MistakeCase cases[] = {
         {"[defaults]\ncage = \"yes\"", "2:8", "'cage' must be true or false, not a string"},
         {"[defaults]\ndegeneracy = \"2\"", "2:14", "'degeneracy' must be a number, not a string"},
         {"[defaults]\ntemperatures = 300", "2:16",
@@ -146,7 +186,13 @@
          "'reactants' must be an array of species names, not a string"},
         {"[[step]]\nname = \"a\"\nreactants = [\"r\", 2]\nts = \"ts\"", "3:19",
          "'reactants' must name species by strings, not an integer"},
-        // numbers out of range; NaN fails as any other
+    };
+    expectMistakes(cases);
+}
+
+// Numbers out of range; NaN fails as any other.
+TEST(Project, mistakesInNumbers) {
+    const MistakeCase cases[] = {
         {"[defaults]\ndegeneracy = 0", "2:14", "'degeneracy' must be a positive number, not 0"},
         {"[defaults]\ndegeneracy = -2.5", "2:14", "not -2.5"},
         {"[defaults]\ndegeneracy = nan", "2:14", "'degeneracy' must be a positive number, not nan"},
@@ -176,7 +222,13 @@
         {"[defaults]\ntemperatures = { from = 300, to = 9007199254740993, step = 1 }", "2:35",
          "'to' is the integer 9007199254740993"},
         {"[defaults]\nradius1 = -9007199254740993", "2:11", "'radius1' is the integer"},
-        // a NUL would cut a path or a name short
+    };
+    expectMistakes(cases);
+}
+
+// A NUL would cut a path or a name short.
+TEST(Project, mistakesInTextsWithANul) {
+    const MistakeCase cases[] = {
         {"[species.x]\nfile = \"../s1_ch4_freq.out\\u0000.txt\"", "2:8",
          "'file' holds a NUL character (\\u0000), which would cut it short"},
         {"[[step]]\nname = \"a\\u0000b\"\nreactants = [\"r\"]\nts = \"ts\"", "2:8",
@@ -184,7 +236,13 @@
         {"[species.\"x\\u0000y\"]\nfile = \"../s1_ch4_freq.out\"", "1:10",
          "a key holds a NUL character"},
         {"[defaults]\nsolvent = \"Water\\u0000\"", "2:11", "'solvent' holds a NUL character"},
-        // names outside their lists, which the message gives
+    };
+    expectMistakes(cases);
+}
+
+// Names outside their lists, which the message gives.
+TEST(Project, mistakesInNamedChoices) {
+    const MistakeCase cases[] = {
         {"[defaults]\ntunnelling = \"bell\"", "2:14",
          "unknown tunnelling 'bell'; give 'eckart', 'eckart40', 'wigner' or 'none'"},
         {"[defaults]\nqrrho = \"grime\"", "2:9",
@@ -196,7 +254,41 @@
         {"[defaults]\nsolvent = \"water\"", "2:11",
          "unknown solvent 'water'; give 'Benzene', 'Gas phase (Air)', 'Pentyl ethanoate' or "
          "'Water' (matched exactly, case included)"},
-        // steps
+    };
+    expectMistakes(cases);
+}
+
+// The messages above say which names to give instead, so each name they offer must be accepted,
+// and read as the value it stands for.
+TEST(Project, takesEachNameThatTheMessagesOffer) {
+    // A refused name throws a ProjectError, which fails the test with the reader's message.
+    const auto defaultsWith = [](const std::string& key, const std::string& name) {
+        const Project p = parseProject(
+            "[defaults]\n" + key + " = \"" + name + "\"\n" + kValidTail, kInlinePath);
+        return p.defaults;
+    };
+    EXPECT_EQ(defaultsWith("tunnelling", "eckart").tunnelling, TunnellingModel::Eckart);
+    EXPECT_EQ(defaultsWith("tunnelling", "eckart40").tunnelling, TunnellingModel::Eckart40);
+    EXPECT_EQ(defaultsWith("tunnelling", "wigner").tunnelling, TunnellingModel::Wigner);
+    EXPECT_EQ(defaultsWith("tunnelling", "none").tunnelling, TunnellingModel::None);
+
+    EXPECT_EQ(defaultsWith("qrrho", "harmonic").qrrho, LowModeEntropy::Harmonic);
+    EXPECT_EQ(defaultsWith("qrrho", "grimme").qrrho, LowModeEntropy::Grimme);
+    EXPECT_EQ(defaultsWith("qrrho", "truhlar").qrrho, LowModeEntropy::Truhlar);
+
+    EXPECT_EQ(defaultsWith("qh_enthalpy", "harmonic").qhEnthalpy, LowModeEnthalpy::Harmonic);
+    EXPECT_EQ(defaultsWith("qh_enthalpy", "head-gordon").qhEnthalpy, LowModeEnthalpy::HeadGordon);
+    EXPECT_EQ(defaultsWith("qh_enthalpy", "truhlar").qhEnthalpy, LowModeEnthalpy::Truhlar);
+
+    EXPECT_EQ(defaultsWith("standard_state", "1M").standardState, ScanStandardState::OneMolar);
+    EXPECT_EQ(defaultsWith("standard_state", "1atm").standardState, ScanStandardState::OneAtm);
+
+    for (const char* solvent : {"Benzene", "Gas phase (Air)", "Pentyl ethanoate", "Water"})
+        EXPECT_EQ(defaultsWith("solvent", solvent).solvent, std::string(solvent));
+}
+
+TEST(Project, mistakesInSteps) {
+    const MistakeCase cases[] = {
         {"[[step]]\nname = \"a\"\nreactants = [\"r\"]\nts = \"tss\"", "4:6",
          "unknown species 'tss' in 'ts'; add a [species.tss] table"},
         {"[[step]]\nname = \"a\"\nreactants = [\"r\", \"zz\"]\nts = \"ts\"", "3:19",
@@ -219,7 +311,12 @@
          "step 'ok' sets 'diffusion' without a 'solvent' or 'viscosity'"},
         {"[species.x]\nfile = \"../s1_ch4_freq.out\"", "1:1",
          "the project has no step; add one under [[step]]", false},
-        // files
+    };
+    expectMistakes(cases);
+}
+
+TEST(Project, mistakesInTheFilesOfSpecies) {
+    const MistakeCase cases[] = {
         {"[species.x]\nfile = \"nowhere.out\"", "2:8",
          "no file 'nowhere.out' (looked for " + dataFile("projects/nowhere.out").string() + ")"},
         {"[species.x]\nfile = \"../s1_ch4_freq.out\"\nenergy = \"../sp.out\"", "3:10",
@@ -232,7 +329,12 @@
          "'energy_job' needs 'energy'"},
         {"[species.x]\nfile = \"../s1_ch4_freq.out\"\nenergy_method = \"mp2\"", "3:17",
          "'energy_method' needs 'energy'"},
-        // conformers
+    };
+    expectMistakes(cases);
+}
+
+TEST(Project, mistakesInConformers) {
+    const MistakeCase cases[] = {
         {"[species.x]\nfile = \"../s8_ts_conformer_067.log\"\n"
          "conformers = [\"../s8_ts_conformer_180.log\"]",
          "3:14", "species 'x' gives both 'file' and 'conformers'"},
@@ -265,22 +367,7 @@
         {"[species.x]\nconformers = [\"../s8_ts_conformer_067.log\"]\nensemble = \"best\"", "3:12",
          "unknown ensemble 'best'; give 'boltzmann' or 'lowest'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto problems = problemsOf(std::string(c.text) + (c.tail ? kValidTail : ""));
-        ASSERT_FALSE(problems.empty()) << "no ProjectError";
-        // The colon and space at the end close the column number. Without them a wanted 2:1 would
-        // also match a mistake reported at 2:14.
-        const std::string place = kInlinePath + ":" + c.where + ": ";
-        // One match is enough, since a case may bring further mistakes with it. The exact number
-        // and order of mistakes are the next test's concern.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
-            return p.starts_with(place) && p.find(c.fragment) != std::string::npos;
-        });
-        std::string all;
-        for (const auto& p : problems) all += p + "\n";
-        EXPECT_TRUE(found) << "wanted " << place << "..." << c.fragment << "\ngot\n" << all;
-    }
+    expectMistakes(cases);
 }
 
 TEST(Project, reportsEveryMistakeAtOnceInFileOrder) {
